The spelling of each path macro is tied to its expansion only by convention. `expandMacros` has a separate branch for each macro, and each branch repeats the macro's name for the comparison and again for the number of characters to skip. A slip in one of them would silently drop or duplicate part of a configured path. Rework this so that a macro's text, its length and the directory it stands for are stated together, and the scan treats all three macros alike. Expansion results, and the strings that the three macro accessors return, must stay exactly as they are.

`expandMacros` copies text up to the next star and then decides what the star begins. That decision is a chain of three branches, one each for `kCompDir`, `kExeDir` and `kRtDir`. Each branch does the same three things: it compares the text at `star` with the constant, appends a directory, and moves `rest` past the macro. Only the middle step really differs, yet the other two are written out again in each branch.

The weakness is in the lengths. Each branch writes `sizeof ... - 1` twice, once as the prefix length for `startsWith` and once to advance `rest`, and nothing makes the compiler check that both name the same constant. The present lines are correct, but a branch copied for a new macro could easily keep one old name. `*{comp.dir}` has 11 characters and `*{exe.dir}` has 10, so advancing by the wrong one would swallow the slash after the macro or leave a stray brace in the path. Either result is still a plausible string, so the mistake would probably show only later, as a file that is not found.

I want one record per macro that holds its text, its length and the function that appends its directory. The constructor takes the literal as an array reference and derives the length from the array size, so the length cannot disagree with the text. `kCompDir`, `kExeDir` and `kRtDir` keep their names but become such records. The loop then needs a single branch for all macros: find the record that matches at `star`, call its function, and advance by its length.

A smaller step would be a local variable for the length in each branch. That removes the double `sizeof`, but it keeps three copies of the control flow and leaves the meaning of a macro inside the loop. Another option is a single array of records without named constants. The accessors `compDirMacro`, `exeDirMacro` and `rtDirMacro` would then have to reach their text by position in the array, which is just the kind of silent coupling I want to remove. So I keep named records and add a short list of pointers to them for the scan.

The list is still a second place to touch when a macro is added, and I accept that. Forgetting it means that the new macro is not recognised and its text is copied through unchanged, which the first expansion of that macro reveals. This is much easier to notice than a path that is wrong by one character. The order of the list does not matter, because the three texts already differ at their third character and therefore no two of them can match at the same star.

The three directory sources do not need the same input. Only `*{comp.dir}` uses the `cd` argument; the executable's directory comes from `os::DynamicLibs::getExecutablePath`, and the kernel's from the descriptor that `ofThisComponent` returns. I give all three functions the same signature and leave the parameter unnamed where it is not used. The null test on `cd` moves into the component function together with its comment, so it stays with the only macro it concerns. The executable function keeps its own `BStringBuffer` and still calls `free()` on it before returning, because the type does not release a heap block by itself.

Take the text `*{exe.dir}/lib` with the executable at `/opt/app/run`. Today the second branch matches, `appendDirectoryOf` adds `/opt/app`, `rest` moves 10 characters to `/lib`, and the result is `/opt/app/lib`. With the records, the lookup passes over `kCompDir`, returns `kExeDir`, its function adds the same `/opt/app`, and its length of 10 leads to the same `/lib`. For `*{comp.dir}/lib` with a null `cd`, the present code appends nothing and skips 11 characters, which gives `/lib`. The component function appends nothing either, and the record's length is also 11.

A star that begins no macro must keep its present treatment. The lookup returns null in that case and the existing else branch runs, consuming only the star. `**{rt.dir}` therefore still yields a star followed by the kernel's directory, because the second star is examined on its own. A truncated text such as `*{rt` is also safe: `startsWith` ends its comparison at the terminator, finds no match, and the star is copied as ordinary text.

The outside surface does not move. The loader and the options parser call `expandMacros` with a descriptor and a text, and neither the signature nor the results change. The accessors return the `text` member of their record, which has the same characters as the arrays do now; the path macro test already compares these strings. The records and the list are `constexpr`, so they need no start-up code and can be used as early as the present arrays.

No new expectation is needed, since behaviour stays as it is, but a few cases are the ones to hold on to. Each macro should be followed by more text, because then a wrong length shows whether it is too short or too long. The null `cd` case, a doubled star before a macro, and two different macros in one text cover the rest of the loop. The cost of the scan hardly changes: there are still at most three comparisons per star, plus one call through a pointer when a macro matches.

@@ -14,9 +14,19 @@
 
 namespace {
 
-constexpr char kCompDir[] = "*{comp.dir}";
-constexpr char kExeDir[] = "*{exe.dir}";
-constexpr char kRtDir[] = "*{rt.dir}";
+// A path macro: its text, the text's length and the function that appends its directory.
+struct PathMacro {
+  using AppendDirectory = void (*)(BStringBuffer* out, ComponentDescriptor* cd) noexcept;
+
+  // N counts the literal's terminator, length does not.
+  template <std::size_t N>
+  constexpr PathMacro(const char (&literal)[N], AppendDirectory append) noexcept
+      : text(literal), length(N - 1), appendDirectory(append) {}
+
+  const char* text;
+  std::size_t length;
+  AppendDirectory appendDirectory;
+};
 
 bool startsWith(const char* text, const char* prefix, std::size_t prefixLength) noexcept {
   // Text shorter than the prefix is fine: the comparison ends at its terminator, so nothing past
@@ -32,18 +42,49 @@
   if (slash != nullptr) out->append(path, static_cast<std::size_t>(slash - path));
 }
 
+void appendComponentDirectory(BStringBuffer* out, ComponentDescriptor* cd) noexcept {
+  // With a null cd the macro vanishes: "*{comp.dir}/lib" becomes "/lib".
+  if (cd != nullptr) appendDirectoryOf(out, ComponentDescriptor::getFileName(cd));
+}
+
+void appendExecutableDirectory(BStringBuffer* out, ComponentDescriptor* /*cd*/) noexcept {
+  BStringBuffer executable;
+  os::DynamicLibs::getExecutablePath(executable);
+  appendDirectoryOf(out, executable.chars());
+  executable.free();
+}
+
+void appendRuntimeDirectory(BStringBuffer* out, ComponentDescriptor* /*cd*/) noexcept {
+  appendDirectoryOf(out, ComponentDescriptor::getFileName(ComponentDescriptor::ofThisComponent()));
+}
+
+constexpr PathMacro kCompDir{"*{comp.dir}", appendComponentDirectory};
+constexpr PathMacro kExeDir{"*{exe.dir}", appendExecutableDirectory};
+constexpr PathMacro kRtDir{"*{rt.dir}", appendRuntimeDirectory};
+
+// The macros expandMacros looks for. At most one can match at a star, so their order is free.
+constexpr const PathMacro* kPathMacros[] = {&kCompDir, &kExeDir, &kRtDir};
+
+// The macro that text begins with, or null.
+const PathMacro* macroAt(const char* text) noexcept {
+  for (const PathMacro* macro : kPathMacros) {
+    if (startsWith(text, macro->text, macro->length)) return macro;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* VMOptions::compDirMacro() noexcept {
-  return kCompDir;
+  return kCompDir.text;
 }
 
 const char* VMOptions::exeDirMacro() noexcept {
-  return kExeDir;
+  return kExeDir.text;
 }
 
 const char* VMOptions::rtDirMacro() noexcept {
-  return kRtDir;
+  return kRtDir.text;
 }
 
 // Makes one pass from left to right and does not scan inserted directories again, so a '*' in a
@@ -57,20 +98,10 @@
     const char* star = std::strchr(rest, '*');
     if (star == nullptr) break;
     out->append(rest, static_cast<std::size_t>(star - rest));
-    if (startsWith(star, kCompDir, sizeof kCompDir - 1)) {
-      // With a null cd the macro vanishes: "*{comp.dir}/lib" becomes "/lib".
-      if (cd != nullptr) appendDirectoryOf(out, ComponentDescriptor::getFileName(cd));
-      rest = star + sizeof kCompDir - 1;
-    } else if (startsWith(star, kExeDir, sizeof kExeDir - 1)) {
-      BStringBuffer executable;
-      os::DynamicLibs::getExecutablePath(executable);
-      appendDirectoryOf(out, executable.chars());
-      executable.free();
-      rest = star + sizeof kExeDir - 1;
-    } else if (startsWith(star, kRtDir, sizeof kRtDir - 1)) {
-      appendDirectoryOf(out,
-                        ComponentDescriptor::getFileName(ComponentDescriptor::ofThisComponent()));
-      rest = star + sizeof kRtDir - 1;
+    const PathMacro* macro = macroAt(star);
+    if (macro != nullptr) {
+      macro->appendDirectory(out, cd);
+      rest = star + macro->length;
     } else {
       // Only the star is consumed, so a macro may follow it directly: "**{rt.dir}" yields a star
       // and then the directory.
